The known-map cases of the printer profile fit vary only the offset, the scale down the page and the rotation. Every one of them expects a horizontal scale of 100 % and no skew, so a fit that reported those two wrongly would still pass there. Their figures also stay far inside the limits. Let these cases vary the horizontal scale and the skew too, alone and combined, in both directions. Check that scales, rotations and skews just within the limits come back exactly, and that those just beyond are refused with the right figure.

KnownMap is the table that checks a fit on exact measurements. Each row gives an offset beyond the margin, a yScale and a rotationDegrees. The test builds a QTransform from them, passes the crosses through it and expects the fit to return the same map and the same figures. That is the right shape for this test, because a row states what the printer does and the checks read it back.

The weakness is in what a row can say. KnownMapCase has no field for the scale across the page and none for a skew. The map is therefore always built with QTransform::fromScale(1.0, c.yScale), and the checks compare scaleXPercent with the constant 100.0 and skewDegrees with the constant 0.0. Two of the figures that AffineFit reports are only ever compared with their neutral values in this table.

A concrete input shows the consequence. Under the present lines the AllTogether row has yScale 1.004 and rotation 0.2, and it expects 100.0 across, 100.4 down, 0.2 degrees of rotation and a skew of 0. A fit that always returned 100.0 for scaleXPercent and 0.0 for skewDegrees would satisfy those two checks in all five rows. The name promises more than the row tries.

The figures are also mild. The largest scale error in the table is 0.4 percent and the largest rotation is 0.2 degrees, while AffineFit.h sets LargestScaleErrorPercent to 5.0 and LargestRotationDegrees to 3.0. If a limit were tightened by accident to 2 percent or 1 degree, none of these rows would notice.

I want to describe the distortion once and use it for both the accepted and the refused cases. A small struct, Distortion, holds xScale, yScale, rotationDegrees and skewDegrees with neutral defaults, and distortedBy turns it into a QTransform. A row then names only what it changes, for example {.yScale = 1.004}. Designated initialisers need C++20, which the defaulted friend operator== in AffineFit.h already requires.

The alternative is to append two more doubles to KnownMapCase. That would leave rows with four bare numbers in sequence, where swapping the horizontal and vertical scale is easy to do and hard to see. It would also give the refusal table nothing to share, so each new refusal would need its own hand-written matrix, as SkewedByFourDegrees has today.

The definition of the skew needs care, because the expected values depend on it. AffineFit.h describes scaleYPercent as a length down the page, as printed against as sent, and skewDegrees as how far the y axis leans off square to the x axis. I therefore turn the y axis by the skew and keep its length at yScale, which makes its image (-yScale sin, yScale cos). A plain shear by the tangent would also lengthen the axis. At 2.9 degrees the length would be about 100.128 percent instead of 100, far outside the 1e-6 tolerance.

The sign follows the same header: y runs down, so a positive rotation is clockwise. With a skew of -0.3 degrees, the y axis becomes roughly (0.005236, 0.999986), which leans to the right and stands at 89.7 degrees from the x axis. The separate test for telling a skew from a rotation writes its matrix by hand, and I leave it alone. It stays independent of the helper, which is useful if the helper's sign is ever questioned.

The order of the product matters as well. QTransform applies the left factor first, so the scales and the skew act on the page's own axes and the rotation then turns both axes together. In a row with rotation 0.2 and skew -0.3, the x axis ends at 0.2 degrees and the y axis at 89.9. The fit must report a skew of -0.3; measuring the lean from the paper's vertical would give -0.1 instead. Such a row tells the two readings apart, which a skew on an unturned page cannot do.

With the richer description, AllTogether can live up to its name: 0.997 across, 1.004 down, 0.2 degrees of rotation and -0.3 of skew. The fit has to report 99.7, 100.4, 0.2 and -0.3 for it. The combination that the row tries today remains under the name YScaleAndRotation, so no present input is lost. A mirrored row reverses the direction of all four distortions.

For the accepted side of the limits I use scales of 1.049 and 0.951 and angles of plus and minus 2.9 degrees. The header says that a scale off by more than 5 percent or an axis turned by more than 3 degrees is refused, so these inputs must be accepted, and the usual checks then require the exact figures back. I avoid exactly 5 percent and exactly 3 degrees. The fitted value carries rounding error there, and the result would depend on the last bits.

For the refused side I use 1.051 and 0.949 along each axis and plus and minus 3.1 degrees for the rotation and for the skew. The expected texts keep the form that the refusals already have, with a decimal comma and one decimal place, so 1.051 across must mention 105,1 % in the horizontal direction and 0.949 down must mention 94,9 % in the vertical one. Each scale row distorts a single axis, so the reason cannot depend on which check comes first.

The refusal text for a negative angle needs a little thought, because the sign may or may not be printed. SaysWhy checks that the refusal contains the expected text, and the present skew row leans to a negative angle while mentioning only 4,0°. I follow that and mention 3,1° for both directions. The rows pin the size of the angle and the fact of the refusal, without prescribing how a sign is written.

What else has to change is small. The helper needs qDegreesToRadians, qSin and qCos, so QtMath joins the Qt headers. The comment above ComesBackAtThePageCorners lists offset, scale and rotation, and it has to name the skew too. The corner, residual and mistyping checks keep their meaning, because the margin and offset are still applied as a translation after the distortion.

@@ -6,6 +6,7 @@
 
 #include <QLineF>
 #include <QLocale>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 // A printable area's corner on the paper, as a printer states its margins.
 const QPointF Margin(4.2, 4.2);
 
+// What a printer does to a page about the printable area's corner, in the terms a fit reports: a scale is
+// the length of a page axis as printed, the rotation is the x axis's, and the skew is how far the y axis
+// leans off square to it. Positive angles run clockwise as one looks at the page.
+struct Distortion {
+    double xScale = 1.0;
+    double yScale = 1.0;
+    double rotationDegrees = 0.0;
+    double skewDegrees = 0.0;
+};
+
+QTransform distortedBy(const Distortion& distortion)
+{
+    // The y axis is turned rather than sheared, so that its length stays yScale whatever the skew.
+    const double lean = qDegreesToRadians(distortion.skewDegrees);
+    const QTransform scaledAndSkewed(distortion.xScale, 0.0,
+                                     -distortion.yScale * qSin(lean), distortion.yScale * qCos(lean),
+                                     0.0, 0.0);
+    return scaledAndSkewed * QTransform().rotate(distortion.rotationDegrees);
+}
+
 std::vector<MeasuredCross> landedThrough(const QTransform& map, const std::vector<QPointF>& sent = SheetCrosses)
 {
     std::vector<MeasuredCross> crosses;
@@ -43,18 +64,17 @@
 struct KnownMapCase {
     const char* name;
     QPointF offsetMm; // beyond the margin
-    double yScale;
-    double rotationDegrees;
+    Distortion distortion;
 };
 
 class KnownMap : public ::testing::TestWithParam<KnownMapCase> {};
 
 // Exact measurements: the map comes back to a hundredth of a millimetre at the page's corners, and reads
-// as the offset, scale and rotation that made it.
+// as the offset, scales, rotation and skew that made it.
 TEST_P(KnownMap, ComesBackAtThePageCorners)
 {
     const KnownMapCase& c = GetParam();
-    const QTransform map = QTransform::fromScale(1.0, c.yScale) * QTransform().rotate(c.rotationDegrees)
+    const QTransform map = distortedBy(c.distortion)
                            * QTransform::fromTranslate(Margin.x() + c.offsetMm.x(), Margin.y() + c.offsetMm.y());
     const AffineFit fit = fitted(landedThrough(map));
 
@@ -63,21 +83,39 @@
     }
     EXPECT_NEAR(fit.cornerLandsMm.x(), Margin.x() + c.offsetMm.x(), 1e-6);
     EXPECT_NEAR(fit.cornerLandsMm.y(), Margin.y() + c.offsetMm.y(), 1e-6);
-    EXPECT_NEAR(fit.scaleXPercent, 100.0, 1e-6);
-    EXPECT_NEAR(fit.scaleYPercent, c.yScale * 100.0, 1e-6);
-    EXPECT_NEAR(fit.rotationDegrees, c.rotationDegrees, 1e-6);
-    EXPECT_NEAR(fit.skewDegrees, 0.0, 1e-6);
+    EXPECT_NEAR(fit.scaleXPercent, c.distortion.xScale * 100.0, 1e-6);
+    EXPECT_NEAR(fit.scaleYPercent, c.distortion.yScale * 100.0, 1e-6);
+    EXPECT_NEAR(fit.rotationDegrees, c.distortion.rotationDegrees, 1e-6);
+    EXPECT_NEAR(fit.skewDegrees, c.distortion.skewDegrees, 1e-6);
     EXPECT_LT(fit.largestResidualMm, 1e-6);
     EXPECT_FALSE(fit.probablyMistyped());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, KnownMap,
-                         ::testing::Values(KnownMapCase{"PureOffset", {1.7, -0.8}, 1.0, 0.0},
-                                           KnownMapCase{"OffsetAndYScale", {1.7, -0.8}, 1.004, 0.0},
-                                           KnownMapCase{"Rotation", {0.0, 0.0}, 1.0, 0.2},
-                                           KnownMapCase{"RotationTheOtherWay", {0.0, 0.0}, 1.0, -0.2},
-                                           KnownMapCase{"AllTogether", {1.7, -0.8}, 1.004, 0.2}),
-                         testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Table, KnownMap,
+    ::testing::Values(
+        KnownMapCase{"PureOffset", {1.7, -0.8}, {}},
+        KnownMapCase{"OffsetAndXScale", {1.7, -0.8}, {.xScale = 0.997}},
+        KnownMapCase{"OffsetAndYScale", {1.7, -0.8}, {.yScale = 1.004}},
+        KnownMapCase{"ScalesApart", {0.0, 0.0}, {.xScale = 1.003, .yScale = 0.996}},
+        KnownMapCase{"Rotation", {0.0, 0.0}, {.rotationDegrees = 0.2}},
+        KnownMapCase{"RotationTheOtherWay", {0.0, 0.0}, {.rotationDegrees = -0.2}},
+        KnownMapCase{"Skew", {0.0, 0.0}, {.skewDegrees = 0.3}},
+        KnownMapCase{"SkewTheOtherWay", {0.0, 0.0}, {.skewDegrees = -0.3}},
+        KnownMapCase{"RotationAndSkew", {0.0, 0.0}, {.rotationDegrees = 0.2, .skewDegrees = -0.3}},
+        KnownMapCase{"YScaleAndRotation", {1.7, -0.8}, {.yScale = 1.004, .rotationDegrees = 0.2}},
+        KnownMapCase{"AllTogether", {1.7, -0.8},
+                     {.xScale = 0.997, .yScale = 1.004, .rotationDegrees = 0.2, .skewDegrees = -0.3}},
+        KnownMapCase{"AllTogetherTheOtherWay", {-1.7, 0.8},
+                     {.xScale = 1.003, .yScale = 0.996, .rotationDegrees = -0.2, .skewDegrees = 0.3}},
+        // Just within what is still taken for a printer's doing.
+        KnownMapCase{"StretchNearTheLimit", {0.0, 0.0}, {.xScale = 1.049, .yScale = 1.049}},
+        KnownMapCase{"ShrinkNearTheLimit", {0.0, 0.0}, {.xScale = 0.951, .yScale = 0.951}},
+        KnownMapCase{"RotationNearTheLimit", {0.0, 0.0}, {.rotationDegrees = 2.9}},
+        KnownMapCase{"RotationNearTheLimitTheOtherWay", {0.0, 0.0}, {.rotationDegrees = -2.9}},
+        KnownMapCase{"SkewNearTheLimit", {0.0, 0.0}, {.skewDegrees = 2.9}},
+        KnownMapCase{"SkewNearTheLimitTheOtherWay", {0.0, 0.0}, {.skewDegrees = -2.9}}),
+    testsupport::CaseName());
 
 // The skew a feed that pulls one side more puts in: the y axis leans while the x axis stays.
 TEST(Fit, TellsASkewApartFromARotation)
@@ -170,6 +208,23 @@
                     "4,0°-os elfordulása"},
         FitRefusedCase{"SkewedByFourDegrees", [] { return landedThrough(QTransform(1.0, 0.0, 0.07, 1.0, 5.0, 4.0)); },
                     "4,0°-os elfordulása"},
+        // Just beyond the limits, each way.
+        FitRefusedCase{"StretchJustBeyondAcross", [] { return landedThrough(distortedBy({.xScale = 1.051}) * Offset); },
+                    "vízszintes irányban 105,1 %-os lépték"},
+        FitRefusedCase{"ShrinkJustBeyondAcross", [] { return landedThrough(distortedBy({.xScale = 0.949}) * Offset); },
+                    "vízszintes irányban 94,9 %-os lépték"},
+        FitRefusedCase{"StretchJustBeyondDown", [] { return landedThrough(distortedBy({.yScale = 1.051}) * Offset); },
+                    "függőleges irányban 105,1 %-os lépték"},
+        FitRefusedCase{"ShrinkJustBeyondDown", [] { return landedThrough(distortedBy({.yScale = 0.949}) * Offset); },
+                    "függőleges irányban 94,9 %-os lépték"},
+        FitRefusedCase{"RotationJustBeyond",
+                       [] { return landedThrough(distortedBy({.rotationDegrees = 3.1}) * Offset); }, "3,1°-os elfordulása"},
+        FitRefusedCase{"RotationJustBeyondTheOtherWay",
+                       [] { return landedThrough(distortedBy({.rotationDegrees = -3.1}) * Offset); }, "3,1°-os elfordulása"},
+        FitRefusedCase{"SkewJustBeyond",
+                       [] { return landedThrough(distortedBy({.skewDegrees = 3.1}) * Offset); }, "3,1°-os elfordulása"},
+        FitRefusedCase{"SkewJustBeyondTheOtherWay",
+                       [] { return landedThrough(distortedBy({.skewDegrees = -3.1}) * Offset); }, "3,1°-os elfordulása"},
         FitRefusedCase{"NumbersBeyondReckoning",
                        [] { return landedThrough(QTransform::fromScale(1e306, 1e306)); }, "nem számítható ki, hova kerül"},
         FitRefusedCase{"MirroredAcross", [] { return landedThrough(QTransform::fromScale(-1.0, 1.0) * Offset); },
